Each time the user's settings file turns out to be damaged, it is renamed to a time-stamped copy in the same folder, and nothing ever cleans those copies up. On a machine where the damage recurs, the settings folder keeps filling with old copies that nobody looks at. Please keep at most the ten newest damaged copies, counting the one just made, and delete older ones when another file is set aside. The copy just made must always survive, and files whose names don't follow the program's own naming for these copies must be left alone.

KeepAside is where a damaged settings file gets its new name. It builds a target from m_userFile, the text ".damaged-" and a stamp in the form yyyyMMdd-HHmmss, and while that target exists it tries the endings "-2", "-3" and so on. Then it renames the file, remembers the target in m_keptAside and adds a warning. Nothing in that sequence looks at the copies made on earlier occasions, so the number of them can only grow.

One copy is useful, because the user may still rescue settings from it by hand. Twenty are clutter. A fault that comes back, such as a failing disk or another tool that keeps writing bad text to the file, leaves one more copy each time. They also need not be small: RegistryTree declares a 16 MB limit on the text it accepts, and a file above that limit probably fails to parse and is set aside like any other damaged file.

The right moment to tidy up is just after a new copy has been made. That is the only event that increases the number, so a check there is enough to hold the limit, and a start with a healthy file pays nothing for it. It also means the folder is scanned only in a rare situation, where the cost of one directory listing does not matter.

I choose ten as the limit, counting the new copy. The number is a judgement: it has to be large enough that a user who notices the problem late still finds the copy from before it began, and small enough to bound the folder. An age limit would be the other obvious rule, but it would delete the single copy of someone who starts the program twice a year, and it would not bound a burst of damage on one day.

Deleting files in the user's configuration folder calls for care about which files qualify. I accept a name only if it starts with the settings file's own name plus the ".damaged-" mark, and the rest is exactly eight digits, a hyphen and six digits, optionally followed by a hyphen and a number from 2 upwards. A copy renamed to settings.reg.damaged-20240305-101500-keep therefore does not match and stays, and so does settings.reg.damaged-mine. This also gives the user a simple way to protect a copy for good.

I compare the prefix with startsWith and don't pass a wildcard filter to QDir, because a settings path is chosen by the caller and its name may contain characters such as square brackets, which a filter would interpret. The listing includes hidden files too, since a settings file whose name begins with a dot produces copies that also begin with one, and a plain QDir::Files listing would miss them.

Age comes from the name and not from the file's modification time. A rename normally keeps the modification time, so that time says when the damaged content was last written, not when it was set aside. The stamp has fixed width and runs from year to second, so comparing two stamps as strings orders them by time. They are local times, so copies made around a clock change can be ordered up to an hour wrong, which is harmless for choosing what to drop out of more than ten.

Within one second the counter decides, and it has to be compared as a number. Take three copies stamped 20240305-101500, one without a counter, one ending in "-2" and one ending in "-10". Sorted as text, "-10" comes before "-2" although it was made later. With the counter converted to an integer, the copy without one yields 0, because toInt on an empty capture gives 0, and the order becomes 0, 2, 10, which is the order in which they were made.

The copy just made needs separate protection. If the system clock has been set back, its stamp can be older than all the others, and a plain sort would put it first in line for deletion. That would be the worst result, because the warning has just told the user that the file was kept under that name. So I leave the new target out of the candidates by name and add one for it in the count.

With values: suppose twelve earlier copies exist and the settings file is damaged again. Today the folder ends up with thirteen copies. With the limit, the excess is 12 + 1 - 10 = 3, so the three oldest of the twelve are deleted, and nine earlier copies plus the new one remain. With nine earlier copies the excess is 0 and nothing is deleted; with none it is -9 and the loop does not run. A folder that has already collected many copies is brought down to ten in a single pass the next time a file is set aside.

A copy that cannot be deleted should not turn into an error. KeepAside throws a RegistryError when the damaged file itself cannot be moved, and that is justified, because going on could overwrite settings. A leftover old copy endangers nothing. I ignore the result of QFile::remove, and the same copy is a candidate again next time. For the same reason the tidying comes last, after m_keptAside is set and the warning is added, and a failed rename throws before any old copy is touched.

The naming rule now matters in two places, the code that writes the names and the code that recognises them. I put the mark in one constant, kDamagedMark, that both use, and build the stamped base name once in KeepAside so that the counter is simply appended to it. The resulting names are the same as today. The comment there says that no earlier copy is lost, which would no longer be true in general, so it should say that none is overwritten. The description at the top of the source file should mention the limit as well.

The work fits in free functions in the unnamed namespace, since it needs only the user file's path and the new target. That leaves the class interface untouched. Two running copies of the program may share the settings folder; setting a file aside probably happens under the lock file, but even if two of them tidied at the same moment, the worst effect would be a failed remove that is ignored. The warning text stays as it is, because the deletion of a very old copy is nothing the user must act on.

A test can construct a FileRegistry on a damaged file in a temporary folder, with an empty system file path, after creating twelve files with valid old stamps. It should find exactly ten copies, with the three oldest gone and KeptAsideFile among the survivors. Further cases should cover stamps in the future, where the new copy must still exist, copies of one second with the counters 2 and 10, and a neighbour with a different ending such as "-keep", which must remain and not be counted. Nine existing copies should all survive, which fixes the boundary.

@@ -4,7 +4,8 @@
  * once, is added to the journal and then calls Written. Flush replays the journal in order on a
  * freshly read tree, saves the result and makes it the new user tree. The constructor and Flush
  * both load through ReadUserFile; a RegistryError it throws becomes a warning at start but reaches
- * the caller of Flush.
+ * the caller of Flush. A user file that does not parse is renamed to a time-stamped copy beside it,
+ * and of those copies the newest kMaxDamagedCopies are kept.
  */
 #include "platform/registry/FileRegistry.h"
 
@@ -15,10 +16,20 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QLockFile>
+#include <QtCore/QRegularExpression>
 #include <QtCore/QStandardPaths>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 const char kFileName[] = "Velmora/settings.reg";
+
+// Stands between the settings file's name and the time stamp in the name of a damaged copy.
+const char kDamagedMark[] = ".damaged-";
+
+// How many damaged copies may stay beside the settings file, the one just made included.
+constexpr int kMaxDamagedCopies = 10;
 
 bool ReadWholeFile(const QString &path, QByteArray *data, QString *error)
 {
@@ -40,6 +51,63 @@
         return false;
     }
     return true;
+}
+
+// The paths of the damaged copies of userFile other than newest, oldest first. Only names built
+// the way KeepAside builds them count, so a copy the user gave another ending is left alone.
+QStringList EarlierDamagedCopies(const QString &userFile, const QString &newest)
+{
+    struct Copy
+    {
+        QString name;
+        QString stamp;
+        int number;
+    };
+    // The time stamp, then "-2" or higher for a further copy within the same second.
+    static const QRegularExpression ending(
+        QStringLiteral("\\A(\\d{8}-\\d{6})(?:-([2-9]|[1-9]\\d{1,8}))?\\z"));
+
+    const QFileInfo user(userFile);
+    const QDir folder = user.absoluteDir();
+    const QString prefix = user.fileName() + QLatin1String(kDamagedMark);
+    const QString newestName = QFileInfo(newest).fileName();
+
+    std::vector<Copy> copies;
+    // Hidden is needed for a settings file whose own name starts with a dot.
+    const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &name : names) {
+        if (name == newestName || !name.startsWith(prefix))
+            continue;
+        const QRegularExpressionMatch match = ending.match(name.mid(prefix.size()));
+        if (!match.hasMatch())
+            continue;
+        // Without a number the capture is empty and gives 0, which sorts before "-2".
+        copies.push_back({name, match.captured(1), match.captured(2).toInt()});
+    }
+
+    // The stamp has a fixed width, so text order is time order; the number has not, and as text
+    // "-10" would come before "-2".
+    std::sort(copies.begin(), copies.end(), [](const Copy &a, const Copy &b) {
+        if (a.stamp != b.stamp)
+            return a.stamp < b.stamp;
+        return a.number < b.number;
+    });
+
+    QStringList paths;
+    for (const Copy &copy : copies)
+        paths.append(folder.filePath(copy.name));
+    return paths;
+}
+
+// Deletes the oldest damaged copies of userFile beyond the limit. The copy just made is never a
+// candidate, even when a clock that was set back gives it the oldest stamp.
+void LimitDamagedCopies(const QString &userFile, const QString &newest)
+{
+    const QStringList earlier = EarlierDamagedCopies(userFile, newest);
+    const int excess = static_cast<int>(earlier.size()) + 1 - kMaxDamagedCopies;
+    // A copy that cannot be deleted does no harm; it is tried again the next time.
+    for (int i = 0; i < excess; ++i)
+        QFile::remove(earlier.at(i));
 }
 } // namespace
 
@@ -126,11 +194,13 @@
 void FileRegistry::KeepAside(const QString &reason)
 {
     const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    QString target = m_userFile + QStringLiteral(".damaged-") + stamp;
+    // EarlierDamagedCopies recognises the copies by this form of name, so the two must agree.
+    const QString base = m_userFile + QLatin1String(kDamagedMark) + stamp;
+    QString target = base;
     // Two damaged files within one second would share a stamp; the second gets "-2" after it, the
-    // next "-3", so no earlier copy is lost.
+    // next "-3", so no earlier copy is overwritten.
     for (int n = 2; QFileInfo::exists(target); ++n)
-        target = m_userFile + QStringLiteral(".damaged-%1-%2").arg(stamp).arg(n);
+        target = base + QStringLiteral("-%1").arg(n);
     if (!QFile::rename(m_userFile, target))
         throw RegistryError(QStringLiteral("The settings file \"%1\" is damaged (%2) and could not be set aside.")
                                 .arg(QDir::toNativeSeparators(m_userFile), reason));
@@ -138,6 +208,8 @@
     AddWarning(QStringLiteral("The settings file \"%1\" is damaged (%2). It was kept as \"%3\" and the default "
                               "settings are used.")
                    .arg(QDir::toNativeSeparators(m_userFile), reason, QDir::toNativeSeparators(target)));
+    // Last, so that old copies go only once the new one is safely in place and reported.
+    LimitDamagedCopies(m_userFile, target);
 }
 
 void FileRegistry::AddWarning(const QString &text)
